The kernel tests compare a node's position in a loop, and its boundary member, with a plain walk of the loops. `LoopsHolding` answers from the same index, yet its answers are not compared with anything here. An omitted loop, or loops in the wrong order, would pass unnoticed at nodes where a hole touches another boundary. Please cover it: the node's own loop comes first, the others follow in file order, and a node on no loop gets an empty answer. Check this on freshly built loops, after the set-up has indexed changed loops, and for a second mesh that follows a release.

The opening comment names two things that the set-up finds through indexes: a node's place in its boundary loop, and the later nodes that an elimination reaches. There is a third. `LoopsHolding` in `AnalysisModel` uses the same index as `LoopPosition` and promises the node's own loop first, then the other loops that hold it in file order, and an empty vector for a node on no loop. The existing check asks every node of every loop and calls `FindBoundaryNode` for every node, and neither call tests that promise.

This matters most at shared nodes. A node on one loop has a trivial answer, but where a hole touches another boundary the answer has several members, and both the set and the order carry meaning. `LoopPosition` could be right for every loop while the list of shared loops omits one or puts them in the wrong order. A comparison of positions alone would still pass.

I want to keep the principle that the opening comment states: each index must give exactly what the plain walk gives. So the expected answer comes from a walk as well. `WalkedLoopsHolding` goes through `m.Loops` in order, uses `WalkedPosition` to see whether the loop has the node, puts the loop at the front when it equals `n.loop`, and appends it otherwise. That is the documented order written as directly as I can write it, with no index behind it.

Take four loops, {0, 1, 2, 3, 4, 5}, {6, 2, 4}, {4, 7, 8} and {9, 7, 10, 11, 4}. The fixture leaves each node with the number of the last loop that lists it, so node 4 has loop number 3. The walk meets loops 0, 1 and 2 and appends them, then meets loop 3 and inserts it at the front, which gives {3, 0, 1, 2}. The present checks would ask for node 4's position in each loop, namely 4, 2, 0 and 4, and would accept any order from `LoopsHolding`, because they do not call it.

Node 7 gives a smaller example. Loops 2 and 3 list it, and its loop number is 3, so the answer must be {3, 2}. An implementation that returned the loops in plain ascending order would give {2, 3} and fail. Nodes 12 and 13 are in none of the lists, so their answers must be empty. Node 8 is only in loop 2 and must give {2}.

I also state several of these vectors literally beside the walked comparison. The walk covers all nodes, but a mistake in the walking helper could hide a matching mistake in the index. Literal vectors for nodes 4, 2, 7 and 8 pin the meaning independently, and they show a reader what the order is without working through the helper.

I considered putting the new comparison inside `ExpectLookupsAsWalked`, which would need fewer calls. I prefer a separate function, because the position check probably also runs at moments when the loops have changed and the set-up has not indexed them again. For `LoopPosition` that is a deliberate requirement. The description of `LoopsHolding` makes no such promise for a changed loop, so an expectation there would be my invention and not the program's contract.

After `SetUpBoundaryCorners` the situation is clear, since the set-up indexes the loops again. At that point in the existing test I add literal expectations: node 3 is still shared and gives {1, 0}, node 10 has joined the first loop and gives {0}, node 8 gives {1}, and node 11 remains on no loop. I choose literal nodes here over the whole walk because the test has removed a member from the second loop, and that member's loop number probably still names the loop it left. What the program should answer for such an inconsistent node is a different question.

The other moment worth pinning is a release followed by another mesh, which is what an adaptive run does. The index is rebuilt at the first look-up after `Release`, so answers from the earlier mesh must not survive. I use the same number of nodes and loops for both meshes, so that a stale index cannot be noticed by its size. In the first mesh node 2 gives {1, 0} and node 0 gives {2, 0}. In the second mesh node 2 is only in loop 1 and node 0 is in none, so the expected answers are {1} and an empty vector, while nodes 5 and 3 become the shared ones.

The fixture needs one small correction to support this. `SetLoops` sets `NodeCount` and sizes `Loops`, but it leaves `LoopCount` alone, and that member defaults to 1 in the model. With four loops the model then contradicts itself. I do not know that any look-up depends on the count, but a test about which loops hold a node should not rest on a wrong number of loops. Setting it next to the assignment of `Loops` makes the fixture agree with a model that has been read from a mesh.

In the two new tests I call `ExpectLookupsAsWalked` before the new comparison. This keeps position and membership checked on the same loops. It also means that a failure in the basic places is reported before a failure in the shared loops, which makes the cause easier to find. None of the loops lists a node twice, because the description says nothing about how such a repeated member should count.

No existing expectation changes, and the elimination test is unaffected. The opening comment does need to mention the loops that hold a node, since it would otherwise understate what is compared with the walk. What remains to confirm is simply that the new cases pass against the kernel as it stands. Their expected values follow from the documented order and from the loop lists themselves, so a failure would point to the index or to its description.

@@ -1,6 +1,6 @@
 // What the set-up finds through indexes instead of walks: a node's place in its boundary
-// loop, and the later nodes that the elimination of a prescribed node reaches. Each must
-// give exactly what the plain walk gives.
+// loop, the loops that hold a node, and the later nodes that the elimination of a
+// prescribed node reaches. Each must give exactly what the plain walk gives.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -23,6 +23,21 @@
     for (int j = 0; j < loop.Count(); ++j)
         if (loop.ValueAt(j).node->number == number) return j;
     return -1;
+}
+
+// The loops that hold the node, by walking every loop: the one its loop number names
+// first, then the others in file order.
+std::vector<int> WalkedLoopsHolding(const AnalysisModel& m, const Node& n) {
+    std::vector<int> holding;
+    const int loops = static_cast<int>(m.Loops.size());
+    for (int l = 0; l < loops; ++l) {
+        if (WalkedPosition(m.Loops[static_cast<std::size_t>(l)], n.number) < 0) continue;
+        if (l == n.loop)
+            holding.insert(holding.begin(), l);
+        else
+            holding.push_back(l);
+    }
+    return holding;
 }
 
 // A model of free nodes with the loops given as lists of node numbers; each node's loop
@@ -35,6 +50,7 @@
     }
     m.NodeCount = nodes;
     m.Loops.assign(loops.size(), BoundaryLoop());
+    m.LoopCount = static_cast<int>(loops.size());
     for (std::size_t l = 0; l < loops.size(); ++l)
         for (int v : loops[l]) {
             BoundaryNode b;
@@ -45,6 +61,12 @@
         }
 }
 
+// LoopsHolding of every node against the walk, the order of the loops included. For loops
+// that have not changed since they were indexed.
+void ExpectLoopsHoldingAsWalked(AnalysisModel& m) {
+    for (const Node& n : m.Nodes) ASSERT_EQ(m.LoopsHolding(n.number), WalkedLoopsHolding(m, n)) << n.number;
+}
+
 // Every node asked of every loop, and FindBoundaryNode of every node, against the walk.
 void ExpectLookupsAsWalked(AnalysisModel& m) {
     for (BoundaryLoop& loop : m.Loops)
@@ -81,8 +103,48 @@
     // The set-up indexes the loops again, and a released model answers nothing.
     m.SetUpBoundaryCorners();
     ExpectLookupsAsWalked(m);
+    // The loops that hold a node follow: node 3 is still shared, node 10 joined the first.
+    EXPECT_EQ(m.LoopsHolding(3), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.LoopsHolding(10), (std::vector<int>{0}));
+    EXPECT_EQ(m.LoopsHolding(8), (std::vector<int>{1}));
+    EXPECT_TRUE(m.LoopsHolding(11).empty());
     m.Release();
     EXPECT_EQ(m.GetBoundaryLoop(0), nullptr);
+}
+
+TEST(LoopsHolding, NamesTheOwnLoopFirstThenTheOthersInFileOrder) {
+    AnalysisModel m;
+    // An outer loop and three holes that all meet at node 4; node 2 is shared by the outer
+    // loop and the first hole, node 7 by the last two holes; nodes 12 and 13 lie on no loop.
+    SetLoops(m, 14, {{0, 1, 2, 3, 4, 5}, {6, 2, 4}, {4, 7, 8}, {9, 7, 10, 11, 4}});
+    ExpectLookupsAsWalked(m);
+    ExpectLoopsHoldingAsWalked(m);
+    EXPECT_EQ(m.LoopsHolding(4), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(m.LoopsHolding(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.LoopsHolding(7), (std::vector<int>{3, 2}));
+    EXPECT_EQ(m.LoopsHolding(8), (std::vector<int>{2}));
+    EXPECT_TRUE(m.LoopsHolding(12).empty());
+    EXPECT_TRUE(m.LoopsHolding(13).empty());
+}
+
+TEST(LoopsHolding, AnswersForTheNextMeshAfterRelease) {
+    AnalysisModel m;
+    SetLoops(m, 9, {{0, 1, 2, 3}, {4, 2, 5}, {6, 0, 7}});
+    ExpectLookupsAsWalked(m);
+    ExpectLoopsHoldingAsWalked(m);
+    EXPECT_EQ(m.LoopsHolding(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.LoopsHolding(0), (std::vector<int>{2, 0}));
+
+    // As many nodes and loops as before, but other nodes shared: nothing of the first
+    // mesh's index may answer for the second.
+    m.Release();
+    SetLoops(m, 9, {{8, 1, 5, 3}, {4, 5, 2}, {6, 3, 7}});
+    ExpectLookupsAsWalked(m);
+    ExpectLoopsHoldingAsWalked(m);
+    EXPECT_EQ(m.LoopsHolding(5), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.LoopsHolding(3), (std::vector<int>{2, 0}));
+    EXPECT_EQ(m.LoopsHolding(2), (std::vector<int>{1}));
+    EXPECT_TRUE(m.LoopsHolding(0).empty());
 }
 
 // The elimination of the prescribed nodes, as the plain algorithm does it: for every later
